The status bar's lock indicators can show the wrong state on X11. When the keymap names its keyboard LEDs but has none called, say, Scroll Lock, we still report Scroll Lock from an LED that the keymap assigns to something else. A change of the keymap's LED names is not something we ask the server to report. A lock toggled while we are reading the states outside the notification handler can also go unnoticed until the next event. Each lock should follow its own LED and stay current in these cases; keymaps without LED names must keep working as they do.

The job of read() is to say which of the three locks is lit. It asks the server for each lock by name through XkbGetNamedIndicator, and when that call fails it takes a fixed bit of XkbGetIndicatorState: bit 0 for Caps Lock, bit 1 for Num Lock, bit 2 for Scroll Lock. The comment there says that this is for a keymap without indicator names, but the condition is wider than that. The fallback runs whenever the one name being looked up is missing, even if the keymap names every LED it has.

Take a keymap that names only LED 0, as "Num Lock", with an indicator state of 0x1. The Num Lock lookup succeeds and returns on. The Caps Lock lookup fails, so the lambda tests bit 0, which is set, and reports Caps Lock as on too. One LED is counted for two locks. The same happens to Scroll Lock if LED 2 is named "Shift Lock": a state of 0x4 reads as Scroll Lock on.

The remedy is to know what the keymap says about the fallback LED before trusting it. XkbGetNamedIndicator cannot tell me that, because it answers only about the name I pass in. XkbGetNames with XkbIndicatorNamesMask returns the atoms for all 32 indicators at once, so a small file-local helper can copy them into an array in bit order, with None for an LED that has no name. The lambda then searches that array for the lock's atom. If it is found, its position is the bit to test. If it is not, the usual LED counts only when its own entry is None.

In the first example, Num Lock is found at position 0 and is on, while Caps Lock is not found and entry 0 is not None, so it is off. A keymap with no names and a state of 0x5 gives the same result before and after: Caps Lock and Scroll Lock on, Num Lock off. I also consider dropping the fallback as soon as any LED has a name, but that would turn off a lock whose usual LED is merely unnamed, and nothing there shows that the present reading is wrong. Refusing only LEDs that the keymap gives to another purpose is the smaller change in behaviour.

Reading the names in one request also means that all three locks come from one indicator state. At present each lock is a separate round trip, with a further one for each fallback, so the three answers can belong to different moments. With the new order there are two requests: names first, then state. If the names cannot be fetched, the array stays all None and the fixed order applies, which matches what a failed lookup does today.

Since the assignment of LEDs now clearly depends on the keymap, a change of keymap has to lead to a new reading. The constructor selects only XkbIndicatorStateNotify. A keymap that moves "Caps Lock" to another LED, without the lit mask changing, is therefore not an event this source asks for. Other mapping events may happen to arrive on the connection, but I do not want to depend on that. Selecting XkbNamesNotify for indicator names and XkbNewKeyboardNotify covers both a renaming and a newly loaded keyboard description. drain() needs no new case for them, because it emits changed for any event it takes off the queue.

The third problem is about when notifications are seen. Any request that waits for a reply can pull events from the socket into the library's queue, and then the QSocketNotifier has nothing left to report. The comment above drain() already describes this, and its outer loop handles it for reads that happen inside changed. A read made from anywhere else has no such loop. KeyboardIndicators probably makes one when it is constructed and another when an override is lifted. If Caps Lock is toggled at that moment, the notification can sit in the queue while the status bar shows the old state.

So read() has to check the queue itself once it has its answer. If XPending reports anything, it queues a call to drain() through QMetaObject::invokeMethod with Qt::QueuedConnection. Calling drain() directly would emit changed from inside read(), and the handler probably calls read() again, so the caller would be re-entered halfway through taking its result. The queued call avoids that, and Qt discards it if the object is destroyed first.

I keep the loop in drain() as it is. When a read inside it finds pending events, the loop consumes them, and the queued call later finds an empty queue and returns without emitting. That is a cheap no-op, and several queued calls are equally harmless. The comment should mention it, so that nobody wonders where the extra pass comes from.

The X descriptor from XkbAllocKeyboard must be freed on every path after it is allocated, including when XkbGetNames fails. The helper therefore has a single exit after the allocation, with XkbFreeKeyboard just before it. The signature of read(), the Locks structure and the changed signal all stay the same, so KeyboardIndicators needs no adjustment.

A test needs a real X server, since the source is null on any platform but xcb. On a private server it should load a keymap that names LED 0 as "Num Lock" and nothing as "Caps Lock", light that LED, and expect only Num Lock. A second case should use a keymap without names and expect the usual order. A third should rename the indicators with the lit mask unchanged and expect changed to fire. The queued pass depends on timing, so I would check that one by reasoning rather than by a test that tries to hit the race.

@@ -2,6 +2,9 @@
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+
+#include <algorithm>
+#include <array>
 
 #if DD_HAVE_XKB
 // Xlib's macros (None, Bool, KeyPress...) stay in this file.
@@ -11,6 +14,27 @@
 namespace platform {
 
 #if DD_HAVE_XKB
+
+namespace {
+
+using IndicatorNames = std::array<Atom, XkbNumIndicators>;
+
+// The keymap's name for each LED, in the bit order of the indicator state;
+// None for an LED without a name, and for all when the names cannot be had.
+IndicatorNames indicatorNames(Display* display)
+{
+    IndicatorNames names;
+    names.fill(None);
+    XkbDescPtr keyboard = XkbAllocKeyboard();
+    if (!keyboard)
+        return names;
+    if (XkbGetNames(display, XkbIndicatorNamesMask, keyboard) == Success && keyboard->names)
+        std::copy_n(keyboard->names->indicators, names.size(), names.begin());
+    XkbFreeKeyboard(keyboard, 0, True);
+    return names;
+}
+
+} // namespace
 
 std::unique_ptr<KeyboardIndicators::X11Source> KeyboardIndicators::X11Source::open()
 {
@@ -32,6 +56,11 @@
     m_scroll = XInternAtom(display, "Scroll Lock", False);
     XkbSelectEventDetails(display, XkbUseCoreKbd, XkbIndicatorStateNotify, XkbAllIndicatorsMask,
                           XkbAllIndicatorsMask);
+    // The keymap says which LED belongs to which lock, so its changes count too.
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNamesNotify, XkbIndicatorNamesMask,
+                          XkbIndicatorNamesMask);
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNewKeyboardNotify,
+                          XkbAllNewKeyboardEventsMask, XkbAllNewKeyboardEventsMask);
     XFlush(display);
     m_notifier = new QSocketNotifier(ConnectionNumber(display), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &X11Source::drain);
@@ -45,25 +74,33 @@
 
 KeyboardIndicators::X11Source::Locks KeyboardIndicators::X11Source::read()
 {
-    auto lit = [this](Atom name, int fallbackBit) {
-        Bool on = False;
-        if (XkbGetNamedIndicator(m_display, name, nullptr, &on, nullptr, nullptr))
-            return on != False;
-        // A keymap without indicator names: the usual LED order.
-        unsigned int state = 0;
-        XkbGetIndicatorState(m_display, XkbUseCoreKbd, &state);
-        return (state & (1u << fallbackBit)) != 0;
+    const IndicatorNames names = indicatorNames(m_display);
+    unsigned int state = 0;
+    XkbGetIndicatorState(m_display, XkbUseCoreKbd, &state);
+    auto lit = [&names, state](Atom name, int usualLed) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found != names.end())
+            return (state & (1u << (found - names.begin()))) != 0;
+        // No LED has the name: the usual LED order, unless the keymap gives
+        // that LED to something else.
+        return names[usualLed] == None && (state & (1u << usualLed)) != 0;
     };
     Locks locks;
     locks.caps = lit(m_caps, 0);
     locks.num = lit(m_num, 1);
     locks.scroll = lit(m_scroll, 2);
+    // Notifications that came in with the replies no longer wake the socket.
+    // Queued, so that `changed` is not emitted from within a read.
+    if (XPending(m_display) > 0)
+        QMetaObject::invokeMethod(this, &X11Source::drain, Qt::QueuedConnection);
     return locks;
 }
 
 // The notifications only say that something changed; the state is read
 // afresh. Reading can queue further notifications without waking the
-// socket, so the queue is emptied until it stays empty.
+// socket, so the queue is emptied until it stays empty. The pass that read()
+// asks for in that case is for reads from elsewhere; after this loop it finds
+// nothing to do.
 void KeyboardIndicators::X11Source::drain()
 {
     for (;;) {
